The test that every declared type leads up to declared ones without a circle goes over the whole type table repeatedly, looking again at types it has already settled. The cost therefore grows with the depth of the hierarchy and depends on how identifiers happen to sort. Make the work proportional to the number of types and parent links, with the same types passing and failing as today.

The loop that fills `grounded` is a fixed-point iteration. Each pass visits every entry of `parents`, runs `all_of` over its parents with a string lookup in `grounded` for each one it reaches, and calls `insert` even for types that an earlier pass has already grounded. It stops only after a pass that grounds nothing. Because `parents` is a `std::map`, a pass runs in identifier order. A child that sorts after its parent can be grounded in the same pass, while a child that sorts before its parent has to wait for the next one.

Take three types where `a.x` conforms to `b.x`, `b.x` conforms to `c.x`, and `c.x` has no parents. Today the first pass grounds `c.x`, the second `b.x` and the third `a.x`, and a fourth pass finds nothing left to do. That is twelve `all_of` calls for two links. In the worst case, a chain sorted this way costs quadratic work. If I count the open parents of each type and keep a list of types that are ready, `c.x` starts in `ready`, taking it releases `b.x`, and that releases `a.x`. Three types are taken and two counters are decremented, whatever the names are.

I could keep the passes and skip types that are already grounded, but a badly sorted chain would still need one pass per level. A depth-first walk with marks would also be linear, but it needs recursion and a separate state for types still being visited. Counting open parents keeps the existing idea, that a type is grounded once all its parents are, and it needs only a reverse mapping from parent to children. The new containers can hold `std::string_view`, because `parents` is complete by then and its strings stay in place. This avoids copying identifiers again, and I include `<string_view>` directly for it.

The failing cases have to stay as they are. If A conforms to B and B to A, both counters start at 1, `ready` stays empty and neither type is grounded, which is also what the passes give. A parent that is not declared gets an entry in `children` but never enters `ready`, so its child stays out of `grounded` and the checks below report both the child and the missing parent. If a parent were listed twice, the child's counter would start at 2 and the child would appear twice under that parent, so the counter would still reach zero exactly once.

The expectations after the loop need no change, since `grounded.contains(type)` accepts a `std::string` through its conversion to a view. They already pin down the outcome: each declared type must be grounded and each parent must be declared. The saving is probably modest for a shallow table, but the cost no longer depends on depth or sort order as types are added.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::TypeIdentifiers {
@@ -70,17 +71,27 @@
     std::map<std::string, std::vector<std::string>> parents;
     for (const Declaration& type : declarations())
         parents[std::string(type.identifier)] = parts(type.conformsTo, ' ');
-    // Types are taken away once all their parents are; a circle is what stays.
-    std::set<std::string> grounded;
-    // before starts above any possible count so the loop runs at least once. Each pass records how
-    // many types remain ungrounded, and the loop ends when a pass grounds none. If A conforms to B
-    // and B to A, neither is ever grounded.
-    for (std::size_t before = parents.size() + 1; before != parents.size() - grounded.size();) {
-        before = parents.size() - grounded.size();
-        for (const auto& [type, above] : parents)
-            if (std::ranges::all_of(above,
-                                    [&](const std::string& parent) { return grounded.contains(parent); }))
-                grounded.insert(type);
+    // The views below point into the strings of parents, which stays unchanged from here on.
+    std::map<std::string_view, std::vector<std::string_view>> children;
+    std::map<std::string_view, std::size_t> openParents;
+    std::vector<std::string_view> ready;
+    for (const auto& [type, above] : parents) {
+        openParents[type] = above.size();
+        if (above.empty())
+            ready.push_back(type);
+        for (const std::string& parent : above)
+            children[parent].push_back(type);
+    }
+    // Types are taken away once all their parents are; a circle is what stays. Each type is taken at
+    // most once, when its last open parent goes. If A conforms to B and B to A, neither gets ready.
+    std::set<std::string_view> grounded;
+    while (!ready.empty()) {
+        const std::string_view type = ready.back();
+        ready.pop_back();
+        grounded.insert(type);
+        for (const std::string_view child : children[type])
+            if (--openParents[child] == 0)
+                ready.push_back(child);
     }
     for (const auto& [type, above] : parents) {
         EXPECT_TRUE(grounded.contains(type)) << type;
